When administrator rights cannot be obtained or the privileged tool cannot be started, the caller gets a bare false or null and the log stays silent about the reason. A missing sudo, askpass helper or pkexec, a password prompt that times out, a sudo that crashes or exits with an error, and a program that fails to start all look alike. Each of these failures should leave a log message naming the cause, so that users can fix their setup. When auto mode needs a missing pkexec, the log should also say why pkexec was chosen. Return values stay as they are.

The failure paths here reduce several different situations to one boolean or one null pointer. In validateSudo, a missing sudo and a missing askpass program share one condition and one return false. After the prompt, a single return expression folds together a wait that did not succeed, an abnormal exit and a non-zero exit code. The caller learns that the right was not obtained, but nobody learns why.

This matters because the remedies differ. A missing askpass program is solved by setting SUDO_ASKPASS or installing a helper, a missing sudo by installing it or choosing another mode, and a timeout by answering the prompt in time. The header documents the false result as "cancelled or could not be asked", so a user whose machine simply lacks a helper is probably treated like one who declined.

I keep the return types and values. copyRights and executeWithPrivileges are used by the worker code and by the authorization tests, which check only for true or false and for null or non-null. Returning an error enum or a message string would change the public interface and every caller. VelLog is already the channel for an unknown VELMORA_AUTHORIZATION value, so the reasons belong there too.

The missing-program case occurs for both sudo and pkexec, and at two moments: when the right is requested and when the tool is started. I therefore want one small helper, findElevationProgram, that wraps findProgram and logs the name when nothing is found. I do not put the message into findProgram itself, because looking for an optional program that is absent is not a failure. The askpass search probably tries several names in turn, and it would then log a complaint for each candidate that is not installed.

In validateSudo the two checks have to be separate. Take a PATH without sudo: the present condition is true and the function returns false with no message. With the new lines the log says that "sudo" was not found on PATH, and the result is still false. If sudo exists but askpassProgram returns an empty string, the message instead says that sudo has no askpass program and suggests SUDO_ASKPASS or ssh-askpass. When both are missing, only sudo is reported, since the helper is of no use without it.

The wait needs more care, because waitForFinished returns false both when the time runs out and when sudo never started. QProcess::error() tells these apart: it is Timedout after an expired wait and FailedToStart after a failed start. I keep the single waitForFinished call rather than put a waitForStarted before it, so kPromptTimeoutMs still bounds the whole operation as it does now. The timeout message takes its number from the constant, which is five minutes and is therefore printed as 300 seconds.

Once sudo has finished, the abnormal exit has to be tested before the exit code, because the code means nothing after a crash. For a normal exit with code 1, the present expression evaluates to false and nothing is logged here. The new lines log the exit code 1 together with the askpass path, and return false. The path is worth including because a SUDO_ASKPASS value that points to a wrong file is a likely cause, and sudo's exit code alone does not reveal that. I do not reject such a path in advance, since sudo with cached credentials may succeed without ever running the helper.

sudo's own output is forwarded, so its diagnostics may already appear on standard error. I still want our line, because it links the failure to this step and carries the process's time stamp. It also covers the timeout, where sudo may print nothing at all.

For pkexec, copyRights already fails early and resets m_granted, and that remains right. Only the reason is missing. In auto mode there is a further puzzle: the user never asked for pkexec, so a message that it is missing is hard to interpret. Auto is documented to choose pkexec when the user is not root and some path to write is not writable, so a second message says this when m_requested is Mode::Auto. With an explicit pkexec mode that second message would be noise, so it is left out there.

executeWithPrivileges looks up pkexec or sudo again. If the program has disappeared since the grant, the present code passes an empty program name to QProcess::start, and waitForStarted then fails. With the new lines the function logs the missing name and returns null before it starts anything, so the caller receives the same null with a clearer cause. For every other start failure, the log gets the program that was launched and QProcess's errorString. In direct mode that program is the tool itself, while under elevation it is pkexec or sudo, which is the process that really failed to start.

A refusal at the polkit dialog is a different matter. It happens after pkexec has started, so waitForStarted has already succeeded and this code cannot report it. The comment in copyRights says that such a refusal ends the tool without output, and this stays true. The comment above waitForStarted does have to mention the log message.

A test can pin this down with VelLogCapture, which collects messages as they were passed to VelLog. In sudo mode with PATH pointing to an empty directory, copyRights should return false and the capture should contain a message naming sudo. With a stand-in sudo script that exits with 1 and an askpass path set through setAskpassProgram, the message should contain both the exit code and that path. In direct mode, a tool path that does not exist should give null and a message naming that path. I would match the system's error text only loosely, since it can vary between Qt versions and locales.

@@ -18,6 +18,21 @@
 QString findProgram(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// findProgram for a program that must be there to obtain the right: a missing one is logged.
+QString findElevationProgram(const QString &name)
+{
+    const QString found = findProgram(name);
+    if (found.isEmpty())
+        VelLog(QStringLiteral("cannot obtain administrator rights: \"%1\" was not found on PATH").arg(name));
+    return found;
+}
+
+// Logs why a program could not be started or waited for, in the words of QProcess.
+void logRunFailure(const QString &program, const QProcess &process)
+{
+    VelLog(QStringLiteral("could not run \"%1\": %2").arg(program, process.errorString()));
 }
 
 } // namespace
@@ -87,11 +102,17 @@
 
 bool VelAuthorization::validateSudo() const
 {
-    const QString sudo = findProgram(QStringLiteral("sudo"));
+    // Without both programs sudo -A cannot ask for the password, so validation fails at once. The
+    // log names the one that is missing.
+    const QString sudo = findElevationProgram(QStringLiteral("sudo"));
+    if (sudo.isEmpty())
+        return false;
     const QString askpass = askpassProgram();
-    // Without both programs sudo -A cannot ask for the password, so validation fails at once.
-    if (sudo.isEmpty() || askpass.isEmpty())
-        return false;
+    if (askpass.isEmpty()) {
+        VelLog(QStringLiteral("sudo has no askpass program to ask for the password: "
+                              "set SUDO_ASKPASS or install ssh-askpass"));
+        return false;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SUDO_ASKPASS"), askpass);
@@ -100,9 +121,28 @@
     // -A makes sudo ask through the askpass program; -v only validates credentials and runs no
     // command.
     process.start(sudo, {QStringLiteral("-A"), QStringLiteral("-v")});
-    // A timeout, a crash or a non-zero exit all count as refused.
-    return process.waitForFinished(kPromptTimeoutMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    // A failed start, a timeout, a crash or a non-zero exit all count as refused; the log tells
+    // them apart.
+    if (!process.waitForFinished(kPromptTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            VelLog(QStringLiteral("sudo did not finish within %1 seconds").arg(kPromptTimeoutMs / 1000));
+        else
+            logRunFailure(sudo, process);
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        VelLog(QStringLiteral("sudo ended abnormally while checking the password"));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        // The askpass program is named because a wrong SUDO_ASKPASS also ends here.
+        VelLog(QStringLiteral("sudo did not grant the right: exit code %1, askpass program \"%2\"")
+                   .arg(process.exitCode())
+                   .arg(askpass));
+        return false;
+    }
+    return true;
 }
 
 bool VelAuthorization::copyRights(const QStringList &pathsToWrite)
@@ -130,8 +170,11 @@
         break;
     }
     // polkit asks when the tool starts; a refusal there ends it without output.
-    if (m_granted == Mode::Pkexec && findProgram(QStringLiteral("pkexec")).isEmpty()) {
+    if (m_granted == Mode::Pkexec && findElevationProgram(QStringLiteral("pkexec")).isEmpty()) {
         // A pkexec grant without the pkexec program fails here rather than at start.
+        // In auto mode the user did not name pkexec, so the log also says why it was chosen.
+        if (m_requested == Mode::Auto)
+            VelLog(QStringLiteral("pkexec was chosen because the user may not write every path to write"));
         m_granted.reset();
         return false;
     }
@@ -160,12 +203,17 @@
     // tool needs to know comes as arguments.
     switch (*m_granted) {
     case Mode::Pkexec:
-        program = findProgram(QStringLiteral("pkexec"));
+        // The program may have gone since copyRights; then there is nothing to start.
+        program = findElevationProgram(QStringLiteral("pkexec"));
+        if (program.isEmpty())
+            return nullptr;
         programArguments = QStringList {toolPath} + arguments;
         break;
     case Mode::Sudo:
         environment.insert(QStringLiteral("SUDO_ASKPASS"), askpassProgram());
-        program = findProgram(QStringLiteral("sudo"));
+        program = findElevationProgram(QStringLiteral("sudo"));
+        if (program.isEmpty())
+            return nullptr;
         // "--" ends sudo's options, so the tool path and its arguments are not read as options of
         // sudo.
         programArguments = QStringList {QStringLiteral("-A"), QStringLiteral("--"), toolPath} + arguments;
@@ -176,9 +224,11 @@
     process->setProcessEnvironment(environment);
     // Opened read-only: nothing is written to the tool's stdin.
     process->start(program, programArguments, QIODevice::ReadOnly);
-    // A process that does not start within waitForStarted's default wait gives null, and the
-    // process is dropped.
-    if (!process->waitForStarted())
+    // A process that does not start within waitForStarted's default wait is logged and dropped, and
+    // the caller gets null.
+    if (!process->waitForStarted()) {
+        logRunFailure(program, *process);
         return nullptr;
+    }
     return process;
 }
